The guild tabard colour picker hides faults in its controls instead of showing them. A brightness from the slider outside 0 to 15 wraps into a different valid one, so 16 becomes the darkest. An out-of-range pick is dropped without bringing the grid back to the stored colour. Such a value should leave the colour untouched, raise no changed notification, and put both controls back on the stored colour. When a child control is missing or the edited colour's index is bad, the crash report should name the actual culprit. If the button codes, record words or colour counts stop agreeing, the build should fail.

The picker trusts two values that come from its child controls: the brightness it asks the slider for, and the swatch index the grid sends along with its pick. Both belong in 0 to 15. The present code treats a bad value differently in each case, and neither way is good. I want one rule for both, and I want the remaining assumptions in this class to fail with a text that says what is wrong.

The slider case is the worse one. It stores `uint32_t(value) % VN_GUILD_TABARD_COLORS`, and the comment beside it already admits that 16 becomes 0. The remainder keeps the index legal, but it turns an answer just above the brightest step into the darkest one. It then rebuilds the grid and raises `VN_GUILD_TABARD_PICKER_NOTIFY_CHANGED`, so the page takes the wrong colour for the player's choice.

Suppose the stored brightness is 8 and the slider answers 16. Today the pair gets brightness 0 and the parent is told of a change. An answer of -1 becomes 4294967295 as an unsigned number, and its remainder is 15, so a negative value ends at the brightest step. Under the new lines both answers fail the comparison with `VN_GUILD_TABARD_COLORS`, the pair keeps 8, no notification goes out, and `Follow` sends 8 back to the slider. An answer of 12 is stored as 12 and announced, exactly as before.

There is a quieter variant of the same fault. The local `value` starts at 0, so if the slider does not fill it in, the code reads a perfectly valid brightness 0. Starting it at -1 makes a missing answer fall into the same out-of-range branch. I need no separate check of what `FrameSendMessage` returns, and I would rather not rely on that return value, because I still have to check what the slider answers there.

The grid case already refuses a value of 16 or more, but it does so silently. The pair stays as it was while the grid may still mark something else, so the display and the stored colour can probably disagree until the next button click. I split the condition so that a pick with a bad index calls `Follow`, which sends the list again with the stored id as its selection. A pick of 5 still stores 5 and notifies the parent.

I considered clamping the slider value instead of refusing it. Clamping would turn 16 into 15, which is closer to the likely intent than 0, but it would still invent a choice and announce it. It would also differ from the grid, where clamping an index makes no sense because neighbouring ids are different hues. Refusing the value and showing the stored pair again works the same way for both controls.

I also considered asserting on these values, since a slider with the range 0 to 15 has no business answering 16. An assertion in this program ends the process, though, and the present code survives both cases. Ending the game over a colour swatch, when the previous colour is at hand, would be a step backwards. The assertions stay for conditions the picker cannot recover from.

Calling `Follow` from inside a control's own notification needs a moment's thought. The slider's header says that setting a value does not tell the parent, so it cannot start a loop. For the grid, I expect that replacing the colours raises no pick, since message 72 is the owner setting the selection. Even if it did, the stored id is in range, so it would take the normal path and not call `Follow` a second time.

The unrecoverable cases are where the messages need work. `Child` hands back whatever `FrameGetChild` answers, and that is 0 when the child does not exist. The frame toolkit then asserts "frameId" from its own source, which does not say which control of which panel is missing. Checking the id in `Child` and reporting a text chosen by child code makes the report name, for instance, the Brightness child of the colour picker. The process ends in the same situation as before, only with a useful reason.

For that to help during creation, `OnCreate` has to go through `Child` too. It looks up the emblem button with `FrameGetChild` directly, and it sends the slider's range to the id that `FrameCreate` returned. The toolkit documents that such an id may already be invalid if a handler destroyed the frame in the meantime. Both calls now use `Child`, so the local `slider` has no further use and goes away.

The check in `Follow` reports "m_currColor < arrsize(m_colors)", while the member next to it is called `m_current` and the condition compares it with `PAIRS`. Someone searching the source for the reported name would find only the assertion text. The check also stands only in `Follow`, although the slider case, the pick case, `ListColors` and `RebuildList` index the array as well. I move it into an accessor, `Edited`, which those places share, and use plain `ASSERT` so that the report quotes the condition as written. There is a const and a non-const form because `ListColors` is const while the handlers write.

The last assumption is about order. The comment above `PAIR_WORDS` says that the button codes index the pairs directly and that the order must agree, yet nothing enforces it. If someone renumbered the child codes, a button would edit the colour in another record word and no runtime check would object, because the index would still be legal. This is known at compile time, so a `static_assert` for each button is the right place. It needs `PAIR_WORDS` to be `constexpr`, since the elements of a merely const array cannot be used in a constant expression.

I add the same kind of check for the counts. `VN_GUILD_TABARD_COLORS` stands for both the ids and the brightness steps here, while constcolor.h has separate constants for the two, and all three are 16 today. If one of them changed alone, the new range comparison would accept or refuse the wrong values. The table of child texts gets a size check as well, so that a new child code before the grid's cannot be left without a text.

A test should drive the picker through notifications from its children. With brightness 8 stored, a slider answer of 16 and one of -1 should each leave the written record unchanged, send no notification 6, and leave the slider at 8. A pick of 16 should leave the record unchanged and the grid's selection on the stored id. The ordinary cases belong beside these: brightness 0, 12 and 15 and picks 0 and 15 must still be stored and announced. The order and count checks need no test, because a violation does not compile.

@@ -21,6 +21,8 @@
 // Holds three pairs of colour id and brightness and lets one grid and one slider edit whichever
 // pair m_current names. A button click moves m_current and brings both controls over to that pair;
 // a change in the grid or slider goes into the pair and raises the picker's changed notification.
+// A value outside 0 to 15 from either control does neither: the pair stays as it was, and both
+// controls are brought back to it.
 // Read and Write convert between the pairs and the packed words of a GuildCliEmblem. Together with
 // Randomize they are reached by messages, through VnGuildTabardPickerProc.
 const uint32_t FIRST_BUTTON_STYLE = 0xC0000, BUTTON_STYLE = 0x40000;
@@ -29,8 +31,31 @@
 const uint32_t PAIRS = 3;
 // Runs parallel to m_colors. The button child codes are used directly as indices into that array,
 // so this order has to agree with their values: background, emblem, pattern.
-const uint32_t PAIR_WORDS[PAIRS] = {VN_GUILD_TABARD_BACKGROUND_COLOR, VN_GUILD_TABARD_EMBLEM_COLOR,
-                                    VN_GUILD_TABARD_PATTERN_COLOR};
+constexpr uint32_t PAIR_WORDS[PAIRS] = {VN_GUILD_TABARD_BACKGROUND_COLOR, VN_GUILD_TABARD_EMBLEM_COLOR,
+                                        VN_GUILD_TABARD_PATTERN_COLOR};
+// A mismatch would still be a legal index, and a button would quietly edit another button's colour.
+static_assert(PAIR_WORDS[VN_GUILD_TABARD_COLOR_CHILD_BACKGROUND] == VN_GUILD_TABARD_BACKGROUND_COLOR,
+              "the background button's child code must index the background colour word");
+static_assert(PAIR_WORDS[VN_GUILD_TABARD_COLOR_CHILD_EMBLEM] == VN_GUILD_TABARD_EMBLEM_COLOR,
+              "the emblem button's child code must index the emblem colour word");
+static_assert(PAIR_WORDS[VN_GUILD_TABARD_COLOR_CHILD_PATTERN] == VN_GUILD_TABARD_PATTERN_COLOR,
+              "the pattern button's child code must index the pattern colour word");
+// One count bounds both halves of a pair here, so it has to be the count of each.
+static_assert(VN_GUILD_TABARD_COLORS == COLOR_COUNT_GUILD, "the grid must offer every guild colour id");
+static_assert(VN_GUILD_TABARD_COLORS == COLOR_COUNT_GUILD_BRIGHTNESS,
+              "the slider must offer every guild colour brightness");
+
+// What the crash report says when a child is missing, indexed by child code; each text ends in the
+// name the child's frame is created with.
+const char* const CHILD_MISSING[] = {
+    "guild tabard colour picker: no child BtnBackground",
+    "guild tabard colour picker: no child BtnEmblem",
+    "guild tabard colour picker: no child BtnPattern",
+    "guild tabard colour picker: no child Brightness",
+    "guild tabard colour picker: no child ColorPick",
+};
+static_assert(sizeof(CHILD_MISSING) / sizeof(CHILD_MISSING[0]) == VN_GUILD_TABARD_COLOR_CHILD_PICK + 1,
+              "every child code needs its text in CHILD_MISSING");
 
 class ColorPicker : public UiCtlBase {
 public:
@@ -51,18 +76,17 @@
                         button.name);
         // Agrees with the initial m_current, so the checked button and the edited colour match
         // from the start.
-        CtlBtnSetChecked(FrameGetChild(frame, VN_GUILD_TABARD_COLOR_CHILD_EMBLEM), true);
+        CtlBtnSetChecked(Child(VN_GUILD_TABARD_COLOR_CHILD_EMBLEM), true);
         uint32_t colors[VN_GUILD_TABARD_COLORS];
         ListColors(colors);
         // Created with no pick; Read or Follow at the end of OnCreate sends the list again with
         // the edited colour's id.
         GmColorPickCreate pick = {colors, 1, nullptr, VN_GUILD_TABARD_COLORS, PICK_ROWS, GM_COLOR_PICK_NONE};
         FrameCreate(frame, 0, VN_GUILD_TABARD_COLOR_CHILD_PICK, GmColorPickProc, &pick, L"ColorPick");
-        const uint32_t slider =
-            FrameCreate(frame, 0, VN_GUILD_TABARD_COLOR_CHILD_BRIGHTNESS, UiCtlSliderProc, nullptr, L"Brightness");
+        FrameCreate(frame, 0, VN_GUILD_TABARD_COLOR_CHILD_BRIGHTNESS, UiCtlSliderProc, nullptr, L"Brightness");
         // Both ends count, so 16 brightness levels run from 0 to 15.
         CtlSliderRange range = {0, int32_t(VN_GUILD_TABARD_COLORS - 1)};
-        FrameSendMessage(slider, CTLSLIDER_MSG_SET_RANGE, &range, nullptr);
+        FrameSendMessage(Child(VN_GUILD_TABARD_COLOR_CHILD_BRIGHTNESS), CTLSLIDER_MSG_SET_RANGE, &range, nullptr);
         FrameLoadForm(frame, UI_FORM_VN_GUILD_TABARD_COLOR);
         if (tabard)
             Read(*tabard);
@@ -83,12 +107,18 @@
             break;
         case VN_GUILD_TABARD_COLOR_CHILD_BRIGHTNESS:
             if (note.notifyId == CTLSLIDER_NOTIFY_CHANGED || note.notifyId == CTLSLIDER_NOTIFY_RELEASED) {
-                int32_t value = 0;
+                // Starts outside the range, so that a slider which fills in nothing is not taken
+                // for one that answers brightness 0.
+                int32_t value = -1;
                 FrameSendMessage(Child(VN_GUILD_TABARD_COLOR_CHILD_BRIGHTNESS), CTLSLIDER_MSG_GET_VALUE, &value,
                                  nullptr);
-                // The remainder keeps the stored brightness within 0 to 15 whatever the slider
-                // answers; 16 would become 0.
-                m_colors[m_current].brightness = uint32_t(value) % VN_GUILD_TABARD_COLORS;
+                // As an unsigned number a negative answer lies above the range too. Bending a bad
+                // answer into the range would pass off a brightness nobody chose as the player's.
+                if (uint32_t(value) >= VN_GUILD_TABARD_COLORS) {
+                    Follow();
+                    break;
+                }
+                Edited().brightness = uint32_t(value);
                 // The grid's colours are packed with the edited brightness, so a new brightness
                 // changes all sixteen of them.
                 RebuildList();
@@ -96,9 +126,14 @@
             }
             break;
         case VN_GUILD_TABARD_COLOR_CHILD_PICK:
-            // A value of 16 or more leaves the pair as it was and raises no notification.
-            if (note.notifyId == GM_COLOR_PICK_NOTIFY_PICKED && note.value < VN_GUILD_TABARD_COLORS) {
-                m_colors[m_current].colorId = uint32_t(note.value);
+            if (note.notifyId == GM_COLOR_PICK_NOTIFY_PICKED) {
+                // A value of 16 or more leaves the pair as it was and raises no notification; the
+                // grid goes back to marking the id the pair holds.
+                if (note.value >= VN_GUILD_TABARD_COLORS) {
+                    Follow();
+                    break;
+                }
+                Edited().colorId = uint32_t(note.value);
                 FrameNotify(ThisFrame(), VN_GUILD_TABARD_PICKER_NOTIFY_CHANGED, 0, nullptr);
             }
             break;
@@ -133,14 +168,31 @@
     }
 
 private:
-    uint32_t Child(uint32_t code) const { return FrameGetChild(ThisFrame(), code); }
+    // The child with `code`, which must exist. Checked here because the toolkit's own check of a
+    // 0 id cannot tell which child was meant.
+    uint32_t Child(uint32_t code) const {
+        const uint32_t child = FrameGetChild(ThisFrame(), code);
+        ASSERT_MSG(child, CHILD_MISSING[code]);
+        return child;
+    }
+
+    // The pair the grid and the slider edit. m_current comes from a child code; anything above 2
+    // would index past the three pairs.
+    const ConstGuildColor& Edited() const {
+        ASSERT(m_current < PAIRS);
+        return m_colors[m_current];
+    }
+    ConstGuildColor& Edited() {
+        ASSERT(m_current < PAIRS);
+        return m_colors[m_current];
+    }
 
     // The 16 colour ids at the edited colour's brightness.
     void ListColors(uint32_t (&colors)[VN_GUILD_TABARD_COLORS]) const {
         // Entry n holds the colour of id n, which is why a picked value can be stored straight
         // into colorId.
         for (uint32_t id = 0; id < VN_GUILD_TABARD_COLORS; ++id)
-            colors[id] = ConstColorPackGuildColor({id, m_colors[m_current].brightness});
+            colors[id] = ConstColorPackGuildColor({id, Edited().brightness});
     }
 
     void RebuildList() {
@@ -148,17 +200,15 @@
         ListColors(colors);
         // The pick travels with the new list, so the chosen id stays marked when the brightness
         // changes.
-        GmColorPickColors list = {colors, int32_t(m_colors[m_current].colorId)};
+        GmColorPickColors list = {colors, int32_t(Edited().colorId)};
         FrameSendMessage(Child(VN_GUILD_TABARD_COLOR_CHILD_PICK), GM_COLOR_PICK_MSG_SET_COLORS, &list, nullptr);
     }
 
     // The slider and the grid show the edited colour.
     void Follow() {
-        // m_current comes from a child code; anything above 2 would index past the three pairs.
-        ASSERT_MSG(m_current < PAIRS, "m_currColor < arrsize(m_colors)");
         // The brightness itself travels in the data pointer; it is not an address.
         FrameSendMessage(Child(VN_GUILD_TABARD_COLOR_CHILD_BRIGHTNESS), CTLSLIDER_MSG_SET_VALUE,
-                         reinterpret_cast<void*>(uintptr_t(m_colors[m_current].brightness)), nullptr);
+                         reinterpret_cast<void*>(uintptr_t(Edited().brightness)), nullptr);
         RebuildList();
     }
 
